The tests for moving between chapters check that there is no neighbour before the first chapter of the Bible and after the last one. They do not check that the page itself then stays where it is, or that moving inwards from either end still finds a chapter. Please cover both, so that a regression at the ends of the Bible is caught.

The present rows for "first of the Bible" and "last of the Bible" give `resolveAdjacentChapter` an outward direction and expect an empty text. The final comparison in that test looks only at the returned optional. It shows that the lookup reports no neighbour, but it says nothing about what the page does with that answer. A reader who tries to move past the end depends on the second half: the book, the chapter and the loaded verses have to stay, and the loading indicator must not be left on.

Take 创世记 1 with direction -1. Today the lookup returns an empty optional, which becomes a null `QString` and equals the expected empty text, so the row passes. If the page reacted to that empty answer by moving to chapter 0, the row would still pass, because nothing there performs the move. With the new test, the same input goes through `switchChapter`. Such a fault would then raise the count of `currentChapterChanged` above 0 and make `currentChapter` differ from 1.

The ends also have an inner side. Both end rows look outwards only, so a lookup that treated the first or the last chapter as closed in both directions would satisfy them. I add two rows next to them: 创世记 1 forward must give 创世记 2, and 启示录 22 back must give 启示录 21. The existing test body handles these rows as it is, since they differ only in their data.

For the move itself I call `switchChapter` and wait for it, rather than calling `swipeEnded`. The page's swipe action starts its work without waiting, so a check placed directly after it could pass simply because the neighbour has not been looked up yet. Polling does not help either, because the expected result is that nothing changes, and that is already true at the start. Awaiting the task gives a definite point at which the outcome is settled. The mapping from swipe speed to direction is a separate rule, and I leave it out of this test.

The new test switches audio off, as the lookup test does, so that no player can influence which chapter is shown. The signal spies are connected after the starting chapter is selected, so its own signals are not counted, and they would also catch a move that is undone before the task ends. After that I compare the book, `currentChapter` and `loadedChapter`, because the last two could drift apart, and I check that `isLoading` is false and that `errorKind` is `None`: reaching the end of the Bible is not an error. I expect these checks to hold for the page as it stands, since `switchChapter` probably returns as soon as the lookup finds no neighbour, but that still has to be confirmed by running the test. No page code needs to change.

@@ -357,6 +357,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("first of the Bible") << "创世记" << 1 << -1 << "";
         QTest::newRow("last of the Bible") << "启示录" << 22 << 1 << "";
+        // Both ends are closed on their outer side only; inwards there is a neighbour.
+        QTest::newRow("inwards from the first") << "创世记" << 1 << 1 << "创世记 2";
+        QTest::newRow("inwards from the last") << "启示录" << 22 << -1 << "启示录 21";
         QTest::newRow("within a book") << "约翰福音" << 3 << 1 << "约翰福音 4";
         // Crossing to another book follows the book list of the database, which holds four books
         // here, so Revelation comes directly after John. John's chapter total of 21 sets the
@@ -381,6 +384,38 @@
         // An empty optional becomes a null QString, which compares equal to the empty text of the
         // rows.
         QCOMPARE(next ? QString("%1 %2").arg(next->first).arg(next->second) : QString(), expected);
+    }
+
+    // Without a neighbour the page stays as it is: same book, same chapter, same loaded verses,
+    // no error and no loading indicator left on.
+    void switchingPastTheEndsKeepsTheChapter_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("back from the first") << "创世记" << 1 << -1;
+        QTest::newRow("forward from the last") << "启示录" << 22 << 1;
+    }
+    void switchingPastTheEndsKeepsTheChapter()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, chapter);
+        QFETCH(int, direction);
+        Preferences::instance().setBool("bibleAudioEnabled", false);
+        BiblePageState page;
+        runSync(page.openAsync());
+        runSync(page.selectChapterAsync(book, chapter));
+        QSignalSpy bookMoved(&page, &BiblePageState::currentBookChanged);
+        QSignalSpy chapterMoved(&page, &BiblePageState::currentChapterChanged);
+        // Awaited, unlike swipeEnded, so the checks cannot run before the neighbour is looked up.
+        runSync(page.switchChapter(direction));
+        QCOMPARE(bookMoved.count(), 0);
+        QCOMPARE(chapterMoved.count(), 0);
+        QCOMPARE(page.currentBook(), book);
+        QCOMPARE(page.currentChapter(), chapter);
+        QCOMPARE(page.loadedChapter(), chapter);
+        QVERIFY(!page.isLoading());
+        QCOMPARE(page.errorKind(), BiblePageState::ErrorKind::None);
     }
 
     // copyVerse takes a row counted from 0, puts the reference and the text on the clipboard,
